The tests of the servers panel leave out what an administrator does while the window is already polling. Watch marks are turned only straight after opening, the one banned player is on a watched server before the window opens, and no line is typed with its "send to all" box unticked. I want tests showing that turning a mark off stops the polling of that server and turning it on resumes it, that a ban also catches players who arrive later, on the window's own server too, and that a typed line reaches just the servers it is meant for.

The subject of these tests is a window that runs for hours while servers, players and marks change around it. The present scenes mostly fix everything before time starts to move. In `banIsKeptOnEveryWatchedServer` both extra players are put into the rosters before `open()`, so the first status table of each server already holds them. In `marksSurviveARestart` the two marks are turned directly after `open()`, before any `tick()`. Neither scene shows how a running watcher reacts to a change.

The ban scene has a second limit. Its final checks expect one `clientkick 3` on alpha and no kick on beta or gamma. That is right for those rosters, because beta only has Trent at 10.90.8.7, a near miss of `10.9.*`. The scene would still pass if the ban reached alpha's watcher and no other, or if the window did not apply it to gamma, the server it serves itself. The test's name promises more than that.

I extend this scene instead of writing a second ban test, because the state it ends in is the one I need: the ban is in the list, start-up is over, and beta and gamma have run no kick. I then append a player in slot 4 at 10.9.8.7 to beta and another in slot 4 at 10.9.1.2 to gamma. I append to the roster with `test::simPlayer`, as the top of the test does. `SimGame` also offers `join()`, but that picks the slot itself and takes the player through a connecting phase, which would add timing that this case does not need.

With those two players in place, both servers have to run `clientkick 4`. For beta the log must also say `[beta] kicked 10.9.8.7 (banned)`, the same form that the scene already expects for alpha. I make no log check for gamma, because the window kicks there through its own link and I have not confirmed whether such a kick reaches the servers' log. What gamma ran is evidence enough.

Beta has four players while the newcomer is there: Alice, Bob, Trent and Mallory. Once a table without Mallory has been read, the panel should show `3/20`. Waiting for that cell, and then for twelve more ticks, gives a repeated kick time to appear before the counts are taken. The count of `clientkick 4` must then be 1 on both servers, and beta must have run no `clientkick 3`, because Trent's address is still outside the range. Alpha's count of `clientkick 3` must also still be 1.

The new checks go after the existing ones for a reason. `!beta->ranKick()` and `!gamma->ranKick()` hold only until the newcomers arrive, and so does the single log line that contains "kicked". Appending the players at the end leaves those checks as strict as they are today.

For the marks I want a scene in which polling is under way first. It waits until alpha and beta both answer, turns alpha's mark off with the space key, and expects alpha's watcher to be gone and its state cell to read `not watched`. Then it compares what the servers run. If alpha has run, say, 5 commands when its mark goes off, it must still have run 5 after beta has received two more status polls. A watcher that kept a socket or a timer of its own would push that number up.

I measure the waiting time by beta's polls and not by a fixed number of ticks. Beta's polls prove that the scheduler is alive, so alpha's silence comes from its mark and not from a stopped clock. They also show that unmarking one server leaves its neighbour alone. Since `tick()` normally returns only once outstanding replies are in, no request of alpha's should still be under way when I read `alpha->ran.size()`.

Turning the mark on again is the other half. The password has already been read by then, so alpha should poll again without another wait for the credential store. I expect a further `status` on alpha, the state `answering` and the player cell `2/20`. I do not pin the exact list of start-up queries, because the scene is about polling coming back, not about its opening sequence. The watchers must also be alpha, beta, gamma in that order, since `ServerWatch` keeps them in the order of the saved servers. A watcher simply added at the end would give beta, gamma, alpha and fail.

The typed line needs a scene of its own. With the window serving gamma and both other servers answering, I first enter `just here` in `ConsoleSay` without ticking anything. Gamma has to run `say "just here"` once, while alpha and beta run it zero times although both are being watched at that moment. That is the everyday case, and sending it everywhere would put a private remark in front of every player.

Next I turn beta's mark off, tick `SendToAllSay` and enter `the rest of you`. Alpha and gamma must run that line once each, and beta zero times. The `[all]` entry for the line must name alpha and not beta, because an administrator relies on that entry to know who was told. I check the two names separately and leave the rest of the sentence free, so that a rewording of the entry does not break a test about its receivers. Twelve further ticks come before the counts, so that a late repeat would be noticed.

This scene brings the window to gamma just as the ban scene and `lineSentToAllReachesEachOnce` do: the address, the password, a click on `Command1`, and then `timer1().stop()`. A third copy of those four statements is one too many, above all because the last one is easy to forget. Without it the window's own timer would run beside `tick()`, and the number of polls would depend on the machine. I put them in `serveGamma()`, used by all three scenes, with the reason for stopping the timer beside it.

Turning a mark is shared in the same way through `turnMark()`, which focuses the list, makes the row current and presses space. I keep the keyboard route instead of calling `ServerList_Check` directly, because the key press also exercises the check box in the list. `marksSurviveARestart` uses it for delta and gamma and keeps its comparisons. Focusing the list a second time there has no effect. In the scene with the typed line the focus does matter, since it moves from the list to the say box, and `enter()` already sets it.

The result is a file that covers both a window set up in advance and one that changes while it runs. The comment at its top should say so, since it mentions the marks only across a restart. Nothing in the program has to change: the new expectations follow from what the saved servers, the watchers and the existing scenes already promise. The cost is some more simulated seconds, each of which lasts a few milliseconds when the servers on 127.0.0.1 answer.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window with three simulated game servers on 127.0.0.1 (and a saved one that is not watched):
-// the servers panel, the automatic kicks on every watched server, a line sent to all, a server going
-// silent, and the watch marks across a restart. The watchers' tick and the window's are called by
-// hand, with the replies arriving over the sockets between them.
+// the servers panel, the automatic kicks on every watched server, a line sent to all or to the
+// window's server alone, a server going silent, and the watch marks, turned while the window polls
+// and kept across a restart. The watchers' tick and the window's are called by hand, with the
+// replies arriving over the sockets between them.
 #include "Form1.h"
 #include "MessageBox.h"
 #include "RecordingSimServer.h"
@@ -121,6 +122,22 @@
         for (const QString& line : w->controls().ServerLog->toPlainText().split(u'\n'))
             lines << line.mid(9); // without the time
         return lines;
+    }
+    // Gamma into the window's boxes, and Go: the window serves it from then on, not its watcher.
+    void serveGamma()
+    {
+        enter(w->controls().Server, gamma->address());
+        enter(w->controls().Rconpassword, QStringLiteral("gamma-pw"));
+        QTest::mouseClick(w->controls().Command1, Qt::LeftButton);
+        // Go started the window's timer; tick() has to stay the one source of time.
+        w->timer1().stop();
+    }
+    // The keyboard's space on a row turns its watch mark over.
+    void turnMark(const QString& name)
+    {
+        list()->setFocus();
+        list()->setCurrentItem(row(name));
+        QTest::keyClick(list(), Qt::Key_Space);
     }
     void enter(QLineEdit* box, const QString& text)
     {
@@ -241,10 +258,7 @@
         beta->sim.game().roster().append(test::simPlayer(3, "Trent", "10.90.8.7", 43)); // near miss of the range
         open();
         // Banned in the window while all three are watched; the window itself serves gamma.
-        enter(w->controls().Server, gamma->address());
-        enter(w->controls().Rconpassword, QStringLiteral("gamma-pw"));
-        QTest::mouseClick(w->controls().Command1, Qt::LeftButton);
-        w->timer1().stop();
+        serveGamma();
         enter(w->controls().BanEntry, QStringLiteral("10.9.*"));
         QCOMPARE(w->controls().Bans->count(), 1);
 
@@ -262,15 +276,28 @@
         QVERIFY(!beta->ranKick());
         QVERIFY(!gamma->ranKick());
         QCOMPARE(logLines().filter(QLatin1String("kicked")).size(), 1);
+
+        // The ban also meets players who arrive later: on beta through its watcher, on gamma through
+        // the window's own link.
+        beta->sim.game().roster().append(test::simPlayer(4, "Mallory", "10.9.8.7", 43));
+        gamma->sim.game().roster().append(test::simPlayer(4, "Mallet", "10.9.1.2", 43));
+        QVERIFY(tickUntil([this] { return beta->count("clientkick 4") > 0 && gamma->count("clientkick 4") > 0; }));
+        QVERIFY(
+            tickUntil([this] { return logLines().contains(QLatin1String("[beta] kicked 10.9.8.7 (banned)")); }, 5));
+        // Trent stays beside Alice and Bob.
+        QVERIFY(tickUntil([this] { return cell("beta", 3) == QLatin1String("3/20"); }, 15));
+        for (int i = 0; i < 12; ++i)
+            tick();
+        QCOMPARE(beta->count("clientkick 4"), 1);
+        QCOMPARE(gamma->count("clientkick 4"), 1);
+        QCOMPARE(beta->count("clientkick 3"), 0);
+        QCOMPARE(alpha->count("clientkick 3"), 1);
     }
 
     void lineSentToAllReachesEachOnce()
     {
         open();
-        enter(w->controls().Server, gamma->address());
-        enter(w->controls().Rconpassword, QStringLiteral("gamma-pw"));
-        QTest::mouseClick(w->controls().Command1, Qt::LeftButton);
-        w->timer1().stop();
+        serveGamma();
         // The start-up queries are done with first, so what follows is down to the typed lines.
         QVERIFY(tickUntil([this] { return cell("alpha", 1) == QLatin1String("answering") && w->queue().isEmpty(); }));
 
@@ -378,15 +405,76 @@
         }
     }
 
+    void lineReachesJustTheServersMeant()
+    {
+        open();
+        serveGamma();
+        QVERIFY(tickUntil([this] {
+            return cell("alpha", 1) == QLatin1String("answering") && cell("beta", 1) == QLatin1String("answering")
+                && w->queue().isEmpty();
+        }));
+        // With the box unticked the line is for the window's server alone, although the others are
+        // watched.
+        enter(w->controls().ConsoleSay, QStringLiteral("just here"));
+        QVERIFY(tickUntil([this] { return gamma->count("say \"just here\"") > 0; }));
+
+        // A line for all passes by a server whose mark was taken off a moment before.
+        turnMark("beta");
+        QTest::mouseClick(w->controls().SendToAllSay, Qt::LeftButton);
+        enter(w->controls().ConsoleSay, QStringLiteral("the rest of you"));
+        QVERIFY(tickUntil([this] {
+            return alpha->count("say \"the rest of you\"") > 0 && gamma->count("say \"the rest of you\"") > 0;
+        }));
+        // Time for an unwanted repeat or a late receiver.
+        for (int i = 0; i < 12; ++i)
+            tick();
+        QCOMPARE(gamma->count("say \"just here\""), 1);
+        QCOMPARE(alpha->count("say \"just here\""), 0);
+        QCOMPARE(beta->count("say \"just here\""), 0);
+        QCOMPARE(gamma->count("say \"the rest of you\""), 1);
+        QCOMPARE(alpha->count("say \"the rest of you\""), 1);
+        QCOMPARE(beta->count("say \"the rest of you\""), 0);
+        // The log names the receivers, and beta is not one.
+        const QStringList sent = logLines().filter(QLatin1String("[all] say \"the rest of you\""));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().contains(QLatin1String("alpha")));
+        QVERIFY(!sent.first().contains(QLatin1String("beta")));
+    }
+
+    void markTurnsPollingOffAndOnAgain()
+    {
+        open();
+        QVERIFY(tickUntil([this] {
+            return cell("alpha", 1) == QLatin1String("answering") && cell("beta", 1) == QLatin1String("answering");
+        }));
+        turnMark("alpha");
+        QVERIFY(!w->serverWatch().watcher(QStringLiteral("alpha")));
+        QCOMPARE(cell("alpha", 1), QStringLiteral("not watched"));
+        // Beta's polls measure the time, and show that it is still watched.
+        const qsizetype alphaRan = alpha->ran.size();
+        const int betaPolls = beta->count("status");
+        QVERIFY(tickUntil([&] { return beta->count("status") >= betaPolls + 2; }));
+        QCOMPARE(alpha->ran.size(), alphaRan);
+
+        const int alphaPolls = alpha->count("status");
+        turnMark("alpha");
+        QVERIFY(tickUntil([&] {
+            return alpha->count("status") > alphaPolls && cell("alpha", 1) == QLatin1String("answering")
+                && cell("alpha", 3) == QLatin1String("2/20");
+        }));
+        // Back in its place in the file's order, not at the end.
+        QStringList watched;
+        for (const WatchedServer* watcher : w->serverWatch().watchers())
+            watched << watcher->name();
+        QCOMPARE(watched, (QStringList {"alpha", "beta", "gamma"}));
+    }
+
     void marksSurviveARestart()
     {
         open();
-        // The keyboard's space on a row turns its mark over; the file follows at once.
-        list()->setFocus();
-        list()->setCurrentItem(row("delta"));
-        QTest::keyClick(list(), Qt::Key_Space);
-        list()->setCurrentItem(row("gamma"));
-        QTest::keyClick(list(), Qt::Key_Space);
+        // The file follows each turned mark at once.
+        turnMark("delta");
+        turnMark("gamma");
         // Delta gains the mark and gamma loses it; the order and the other fields stay as they
         // were.
         const QByteArray expected = ("alpha\t" + alpha->address() + "\twatch\r\nbeta\t" + beta->address()
